The hover pop-up tests leave several operations of the pop-up interface unchecked: clearing a hover after a click, closing a whole set with its effect, handing the wide-screen offset to a set, hitting a shape placed through the set, and replacing the extra or content node by name. A fault in one of them, such as a cleared hover that keeps its old wait, would pass unnoticed. Please cover these operations, including that a change by name leaves later entries of that name alone and does nothing for an unknown name. Existing checks stay as they are.

The pop-up interface offers more operations than the tests put to use. `ClearHover`, `ShowAll(false)`, the set's own `UpdateWide`, `SetExtraNode` and `SetExtraNodeByName`, and `SetContentNodeByName` are all declared for screens to call, and I know of no check on them. Each has a stated contract in the header, so the expectations can come from there and from the timing that the pop-up tests already rely on.

The most valuable one is `ClearHover`. Its contract is that the pop-up is closed and hidden at once and that the wait is dropped, for a click that opens what the pop-up explains. In that situation the pointer usually rests on the shape after the click. If the accumulated wait survived, the pop-up would come straight back over whatever the click opened.

The numbers make this easy to pin down. Entry "a" waits 100 ms, and the wait must be exceeded. Six steps of 16 ms reach 96 and leave the pop-up waiting, while a seventh reaches 112 and opens it. If `ClearHover` comes after six steps, a correct implementation needs seven more steps. One that kept the 96 ms would open at the first. Today neither result is checked. With the new case, `OpenAt` must return 7, so a return value of 1 fails.

I want the same check from several starting states, because clearing an open pop-up and clearing a closing one probably touch different flags. A small table gives the steps on the shape, off it and back on it, which produces idle, waiting, open, closing, and waiting while closing. The test asserts the starting state before the clear, so a wrong step count cannot make a row meaningless. After the clear the state must be idle and drawing must record no probe.

`ShowAll(false)` differs from `HideAll`: closing is supposed to play the disappear effect and sound and keep the pop-up drawn until the effect ends. The new test opens "a" in the "pair" set and closes the whole set. It then expects "a" to be closing, "b" to stay idle, and one attempt at the closing sound. A second `ShowAll(false)` finds nothing open, so the count must stay at one. The pop-up must also end up idle at (150, 150), where it stood, although the pointer has moved to (600, 600).

Both this test and the one for a placed shape have to open an entry through the set. The present `OpenAt` takes a single `CoverNode`, and stepping one node alone would bypass the set's ordering. I could write a `while` loop in each test, but a pop-up that never opens would then hang the run. An overload of `OpenAt` that takes the entry's name, steps the whole set and gives up after 100 frames with -1 is safer, and it also returns the frame count that I want to assert.

The overload does not conflict with the existing one, since a `CoverNode&` and a `const char*` cannot be confused. It relies on `Popup`, which is declared further down in the same class, and that is fine inside a member function body. Like `Popup`, it is meant for names that the set contains. If the entry is already open it returns 1, so the tests call it only on closed pop-ups.

For the wide-screen offset I need a set whose entries follow different rules, so the "wide" set lists `wide0`, `wide1`, `wide2` and `wide7`. The comment above the Lua text says how the sets differ, and it has to mention the new one, because this set exists for its entries and not for the place where its list breaks off.

With an offset of 171, the slot's rectangle of 924 to 1004 stands at 1095 to 1175 for `wide1` and at 753 to 833 for `wide2`, while `wide0` and `wide7` stay at the file's place. A pointer at x = 1100 must therefore start the wait of `wide1` alone, and one at x = 760 that of `wide2` alone. At x = 930 both `wide0` and `wide7` are under the pointer, and the first listed must win. Once `wide0` is removed, `wide7` has to take over at the same point.

I check for the waiting state there and do not open these entries. They name no content node, and the question is only which shape is hit, so one step per pointer position answers it. `HideAll` before each position matters: at x = 930 the set stops at `wide0`, so later entries might otherwise keep a wait from the position before.

`SetShapePos` through the set already has its stored x coordinate checked, but a stored coordinate does not prove that the hit test uses it. Shape "a" covers 100 to 300 in both directions, so placed at (400, 300) it covers 500 to 700 by 400 to 600. Ten steps at (150, 150) would open an unplaced "a", but must now leave it idle. At (600, 500) it must open after seven steps, and going back to (150, 150) must close it where it stood.

The test for operations by name already holds a second "a" in slot 2, which makes it the natural home for the extra node. `SetExtraNode` must give slot 0 a copy that includes the child, and slot 2 must keep the very node it had. Comparing the node pointer before and after is stronger than comparing child counts. `SetExtraNodeByName` then replaces the copy with a childless node. For the unknown name "nothing", the times of slots 0 and 1 must stay at 7 and 100, and `ShapeOf` must return an empty text.

The content node can be replaced by name while the pop-up is open. The probe that records "content" is in place at that point, so after `SetContentNodeByName` the drawing must record nothing although the pop-up is still open. I also check that the window keeps two children and is the parent of the new node. I leave out the order of the two children right after the replacement, because the scene draws nothing that would show it here.

The result depends on the header's contracts and on the frame arithmetic above, and all the existing expectations stay in place. The remaining risk is a wrong reading of a contract, so I keep away from exact boundaries: 96 and 112 lie on either side of 100, and every pointer position is well inside or well outside its rectangle.

@@ -169,7 +169,8 @@
 
 // The group holds defaults that "own" overrides one by one, and "lost_win" and "half_win" point at
 // a window that is absent or has one corner only. The sets differ in where their list breaks off,
-// and "many" gets 51 pairs, one more than a set accepts.
+// and "many" gets 51 pairs, one more than a set accepts; "wide" lists one entry for each way a
+// shape can answer the wide-screen offset.
 constexpr const char* kPopups = R"(
 covernodes = {
   g = { default_ttime = 100, default_win = "w", default_intersect_group = "shapes", default_fx_app = "pop_app",
@@ -195,6 +196,7 @@
   gap_text = { { "g", "a" }, "b", { "g", "all" } },
   first_gap = { "a", { "g", "a" } },
   empty = {},
+  wide = { { "g", "wide0" }, { "g", "wide1" }, { "g", "wide2" }, { "g", "wide7" } },
   many = {},
   lost = { { "g", "a" }, { "g", "nothing" }, { "nowhere", "a" }, { "g", "lost_win" }, { "g", "half_win" }, { "g", "b" } },
 }
@@ -246,6 +248,16 @@
         // caller then sees -1 where it expected a frame number.
         for (int i = 1; i <= 100; ++i) {
             Step(n, x, y);
+            if (n.IsOpen()) return i;
+        }
+        return -1;
+    }
+    // The same for a closed entry of the set: the whole set is stepped, so its order counts, and
+    // the frames include the entry's own wait.
+    int OpenAt(const char* name, float x, float y) {
+        const CoverNode& n = Popup(name);
+        for (int i = 1; i <= 100; ++i) {
+            Step(x, y);
             if (n.IsOpen()) return i;
         }
         return -1;
@@ -536,6 +548,58 @@
     EXPECT_EQ(Sounds("pop_out"), 0);
 }
 
+// A click that opens what the pop-up explains clears the hover while the pointer still rests on
+// the shape, so a wait that survived would bring the pop-up straight back.
+TEST_F(CoverPopupTest, ClearingTheHoverHidesItAtOnceAndTheWaitStartsAnew) {
+    struct Case {
+        const char* before;  // the state the click finds
+        int on, off, back;   // steps on the shape, then off it, then on it again
+    };
+    // The wait is 100 ms: six steps of 16 ms reach 96, the seventh opens the pop-up at 112.
+    const Case cases[] = {
+        {"idle", 0, 1, 0},
+        {"waiting", 6, 0, 0},
+        {"open", 7, 0, 0},
+        {"closing", 7, 1, 0},
+        {"waiting while closing", 7, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        CoverNode n;
+        n.Load("g", "a");
+        n.SetContentNode(Probe("text"));
+        for (int i = 0; i < c.on; ++i) Step(n, 150, 150);
+        for (int i = 0; i < c.off; ++i) Step(n, 600, 600);
+        for (int i = 0; i < c.back; ++i) Step(n, 150, 150);
+        ASSERT_EQ(State(n), c.before);
+        n.ClearHover();
+        EXPECT_EQ(State(n), "idle");
+        drawn.clear();
+        Scene([&] { n.Draw(); });
+        EXPECT_TRUE(drawn.empty());
+        // The whole wait again: 96 ms left over would open it at the first step.
+        EXPECT_EQ(OpenAt(n, 150, 150), 7);
+    }
+}
+
+TEST_F(CoverPopupTest, ClosingTheWholeSetFadesTheOpenPopupAndLeavesTheOther) {
+    set_.Load("pair");
+    const CoverNode& a = Popup("a");
+    const CoverNode& b = Popup("b");
+    ASSERT_EQ(OpenAt("a", 150, 150), 7);
+    set_.ShowAll(false);
+    EXPECT_EQ(State(a), "closing");
+    EXPECT_EQ(State(b), "idle");
+    EXPECT_EQ(Sounds("pop_out"), 1);
+    // Asked again, it finds nothing open and makes no second sound.
+    set_.ShowAll(false);
+    EXPECT_EQ(State(a), "closing");
+    EXPECT_EQ(Sounds("pop_out"), 1);
+    for (int i = 0; i < 20 && a.IsVisible(); ++i) Step(600, 600);
+    EXPECT_EQ(State(a), "idle");
+    EXPECT_EQ(a.Root()->GetPosition(), hgeVector(150, 150));
+}
+
 TEST_F(CoverPopupTest, ADisabledOrHiddenPopupDrawsNothing) {
     CoverNode n;
     n.Load("g", "now");
@@ -710,6 +774,46 @@
     EXPECT_FALSE(left.ShapePlaced());
 }
 
+TEST_F(CoverPopupTest, TheSetHandsTheWideOffsetToItsEntriesEachByItsOwnRule) {
+    set_.Load("wide");
+    ASSERT_EQ(set_.UsedCount(), 4);
+    set_.UpdateWide(171);
+    EXPECT_FALSE(Popup("wide0").ShapePlaced());
+    EXPECT_EQ(Popup("wide1").ShapeX(), 171);
+    EXPECT_EQ(Popup("wide2").ShapeX(), -171);
+    EXPECT_TRUE(Popup("wide7").ShapePlaced());
+    struct Case {
+        float x;
+        const char* hit;  // the one entry that starts to wait
+    };
+    // At 930 both wide0 and wide7 are under the pointer, and the first listed wins.
+    const Case cases[] = {{1100, "wide1"}, {760, "wide2"}, {930, "wide0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hit);
+        set_.HideAll();  // no wait left from the place before
+        Step(c.x, 450);
+        for (const char* name : {"wide0", "wide1", "wide2", "wide7"})
+            EXPECT_EQ(State(Popup(name)), std::string(name) == c.hit ? "waiting" : "idle") << name;
+    }
+    set_.Remove("g", "wide0");
+    Step(930, 450);
+    EXPECT_EQ(State(Popup("wide7")), "waiting");
+}
+
+TEST_F(CoverPopupTest, AShapePlacedThroughTheSetIsHitWhereItStandsNow) {
+    set_.Load("pair");
+    const CoverNode& a = Popup("a");
+    // Shape "a" spans 100 to 300 both ways; placed, it spans 500 to 700 across and 400 to 600 down.
+    set_.SetShapePos("g", "a", 400, 300);
+    for (int i = 0; i < 10; ++i) Step(150, 150);
+    EXPECT_EQ(State(a), "idle");
+    EXPECT_EQ(OpenAt("a", 600, 500), 7);
+    // The shape's old place counts as off the shape for the open pop-up too.
+    Step(150, 150);
+    EXPECT_EQ(State(a), "closing");
+    EXPECT_EQ(a.Root()->GetPosition(), hgeVector(600, 500));
+}
+
 TEST_F(CoverPopupTest, OperationsByNameActOnTheFirstMatchingUsedSlot) {
     set_.Load("pair");
     // This second "a" lands in slot 2, which makes it possible to tell the first match from the
@@ -727,6 +831,23 @@
     EXPECT_EQ(set_.ShapeOf("g", "a"), "b");
     EXPECT_EQ(set_.Slot(0).ShapeX(), 3);
     EXPECT_FALSE(set_.Slot(2).ShapePlaced());
+    // The extra node goes to the first match as well; the later slot keeps the very node it had.
+    const z_engine::NodePtr later = set_.Slot(2).Extra();
+    const z_engine::NodePtr probe = Probe("extra");
+    probe->AddChild(Probe("extra child"), false);
+    set_.SetExtraNode("g", "a", probe);
+    ASSERT_TRUE(set_.Slot(0).Extra());
+    EXPECT_NE(set_.Slot(0).Extra(), probe);
+    EXPECT_EQ(set_.Slot(0).Extra()->GetChildCount(), 1);
+    set_.SetExtraNodeByName("g", "a", "content");
+    EXPECT_EQ(set_.Slot(0).Extra()->GetChildCount(), 0);
+    EXPECT_EQ(set_.Slot(2).Extra(), later);
+    // A name the set lacks changes nothing.
+    set_.SetExtraNode("g", "nothing", probe);
+    set_.SetTime("g", "nothing", 1);
+    EXPECT_EQ(set_.Slot(0).Time(), 7);
+    EXPECT_EQ(set_.Slot(1).Time(), 100);
+    EXPECT_EQ(set_.ShapeOf("g", "nothing"), "");
     // Removed: disabled and free; the next by that name is the later slot, and an add fills the gap.
     set_.Remove("g", "a");
     EXPECT_FALSE(set_.Used(0));
@@ -774,6 +895,15 @@
     n.SetExtraNodeByName("content");
     EXPECT_EQ(n.Window()->GetChildCount(), 2);
     EXPECT_EQ(n.Extra()->GetChildCount(), 0);
+    // The content node is replaced by name too, while the pop-up is open: the probe that wrote
+    // "content" is gone from the drawing, and the window holds the new node in its stead.
+    n.SetContentNodeByName("content");
+    EXPECT_EQ(n.Window()->GetChildCount(), 2);
+    EXPECT_EQ(n.Content()->GetParent(), n.Window().get());
+    drawn.clear();
+    Scene([&] { n.Draw(); });
+    EXPECT_TRUE(n.IsOpen());
+    EXPECT_TRUE(drawn.empty());
 }
 
 // --- The hover texts ---
